The repeated scene change benchmark reports the mean time per direction, so one long change among ten disappears into the average. The goal is under 0.5 s for a single change, and a mean cannot show whether that holds. For both directions, the results should also give the slowest change and the number of changes that miss the goal. The existing figures should keep their names and meaning.

BM_SceneChange adds the time of each change to the hall to toHall and the time of each change back to toRoom. After the loop it divides both sums by the iteration count and publishes to_hall_ms and to_room_ms. The iteration time it hands to the library is (a + b) / 2.0, so that figure averages the two directions as well. The goal, however, applies to one change, because the player waits through each one in the dark. No figure reported now says how long the worst wait was.

An example shows the gap. Suppose nine changes to the hall take 0.3 s and one takes 0.9 s. The sum is 3.6 s and to_hall_ms reads 360, which looks comfortably within the goal. Ten changes of 0.36 s each also give 360. With the new counters, the first run reports a slowest change of 900 ms and one change over the goal, while the second reports 360 ms and zero. The mean is 360 in both runs, so the existing counter still means what it did.

I put the sum, the slowest time and the number of misses into a small struct, st_ChangeTimes, with one instance per direction. Loose variables would also work, but they would need the same comparisons written twice in the loop and two parallel sets of counter lines after it. With the struct, the loop makes one Add call per direction and the counter names are built in one place from "to_hall" and "to_room". The mean is still the sum divided by state.iterations(), with the same zero fallback, so to_hall_ms and to_room_ms keep their names and values. I also leave the manual iteration time alone, because feeding the slowest change into it would change the benchmark's main figure.

The goal is to stay under 0.5 s, so a change of exactly 0.5 s misses it, and the comparison is therefore >=. I report misses as a counter and do not call SkipWithError for them. A slow machine should still deliver its measurements, and an error is better kept for a scene that was not shown. Add runs only after both changes of an iteration have settled, just as the sums do today, so a pair that fails to show a scene does not enter the new figures. If nothing has been added, both the slowest time and the miss count stay at zero.

There is no need for a separate test, since this is measurement code that needs the running game. A useful check is to run the benchmark and confirm that each slowest figure is at least the mean of its direction, and that each miss count lies between 0 and the 10 registered iterations. Whatever reads the results probably looks counters up by name, so four additional ones should not disturb it, but that is worth checking if a script parses the columns by position.

@@ -106,6 +106,33 @@
     bool m_Ready = false;
 };
 
+// The goal for every single change, in seconds: it is met by staying under this.
+constexpr double kChangeGoal = 0.5;
+
+// The times of the changes in one direction.
+struct st_ChangeTimes {
+    double sum = 0.0;
+    double slowest = 0.0;
+    int overGoal = 0;
+
+    void Add(double seconds)
+    {
+        sum += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        if (seconds >= kChangeGoal)
+            ++overGoal;
+    }
+    // Counters "<name>_ms" (the mean), "<name>_slowest_ms" and "<name>_over_goal" (how many).
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double n = double(state.iterations());
+        state.counters[name + "_ms"] = n > 0 ? sum / n * 1e3 : 0.0;
+        state.counters[name + "_slowest_ms"] = slowest * 1e3;
+        state.counters[name + "_over_goal"] = double(overGoal);
+    }
+};
+
 // room -> hall -> room per iteration; the time is that of one change (the pair's half).
 void BM_SceneChange(benchmark::State& state)
 {
@@ -125,7 +152,7 @@
     game.CurtainDown();
     game.Change("room");
     game.Settle("room");
-    double toHall = 0.0, toRoom = 0.0;
+    st_ChangeTimes toHall, toRoom;
     for (auto _ : state) {
         game.CurtainDown();
         const double a = game.Change("hall");
@@ -139,13 +166,12 @@
             state.SkipWithError("the room was not shown");
             break;
         }
-        toHall += a;
-        toRoom += b;
+        toHall.Add(a);
+        toRoom.Add(b);
         state.SetIterationTime((a + b) / 2.0);
     }
-    const double n = double(state.iterations());
-    state.counters["to_hall_ms"] = n > 0 ? toHall / n * 1e3 : 0.0;
-    state.counters["to_room_ms"] = n > 0 ? toRoom / n * 1e3 : 0.0;
+    toHall.Report(state, "to_hall");
+    toRoom.Report(state, "to_room");
 }
 BENCHMARK(BM_SceneChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
